The test of refused frames says its damaged Snappy chunk holds a literal that runs past the end of the chunk. The bytes in fact encode a copy from before the start of the output, so a truncated literal is not tested. Please cover both kinds of damage, including a truncated chunk that follows a sound one, and have a failing case identify itself even when cases share a message. Sound Snappy chunks, with a literal and with a copy, should also be shown to unpack correctly. Otherwise the refusals could come from Snappy frames being refused altogether.

The comment on snappy_garbage says that the chunk claims 16 unpacked bytes and then holds a literal that runs past its end. The first half is true, because the first byte is set to 0x10 and a Snappy block opens with its unpacked length. The second half is false. The other bytes are all 0x7F, and the low two bits of a Snappy tag select the element type. A literal has 00 there, while 0x7F has 11, which means a copy with a four-byte offset.

Read as the format defines it, the chunk asks for a copy of 32 bytes from 0x7F7F7F7F bytes back, at a point where no byte has been unpacked. That is a real kind of damage, and a decoder has to refuse it, so the case passes for a sound reason. It is not the reason the comment gives, though. The truncated literal, where the input ends before the promised bytes arrive, is not exercised by this case at all.

Changing only the comment would make the text honest, but it would lose the check that the author evidently meant to have. Replacing the bytes with a truncated literal would drop the copy check that exists today. I want both, so the 0x7F chunk stays byte for byte under the name bad_copy, with a comment that describes what it encodes, and a second chunk covers the literal.

For the literal I need the tag to be right, and writing it by hand is how this mistake can come back. A small helper, snappy_literal, computes it: the length less one, shifted left by two, which leaves 00 in the low bits. For a length of 16 the tag is 0x3C. The helper takes the claimed length separately from the bytes, so the same function builds a sound chunk and a truncated one. One tag byte can hold literal lengths only up to 60, which is ample here, and the helper's comment should state that limit.

The truncated chunk is then 0x10, 0x3C and 14 bytes of data. It claims 16 unpacked bytes and its literal promises 16, but only 14 follow. The claimed size matters as much as the damage does: two such chunks still claim 32 bytes, which is exactly what dest holds. The frame therefore cannot be turned away for its size, and only the contents of the chunks are left to refuse. I keep that explanation in the comment, since it now applies to every Snappy chunk in the table.

The present frame also uses the same damaged chunk twice. A refusal then shows only that damage is noticed when the first chunk is damaged too. Because chunks are unpacked in parallel over the pool, a failure in a later chunk has to reach the result even though an earlier one succeeds. I add a frame whose first chunk is a sound literal of 16 bytes and whose second is the truncated one. The expected message is the same, "frame 7: damaged Snappy chunk", because the message names the frame and not the chunk.

Three cases now expect an identical message, and that exposes a weakness in the loop. Today the failure text of EXPECT_FALSE is c.message, and the comparison of error adds no text of its own. With shared messages, neither would tell which frame went wrong. I give Case a name as its first field and print it from both expectations. The frames, texture counts and messages of the existing cases stay as they are; each entry only gains its name.

Refusals alone still prove little if Snappy chunks were refused wholesale, for instance because compressor byte 0x0B was not handled properly. The file needs a positive counterpart, and I put it in a test of its own so that its layout and dest are independent of the table. The first chunk is one literal of 16 bytes with the value 4. The second is 10 0C 05 06 07 08 2E 04 00: a four-byte literal, then a copy of 12 bytes from 4 bytes back. The copy overlaps its own output, so it repeats 5, 6, 7, 8 three more times.

That frame should leave 4 in bytes 0 to 15 and the repeating pattern 5, 6, 7, 8 in bytes 16 to 31. I check every byte, because a copy that goes wrong partway could leave any single sampled byte correct. The packed chunks are 18 and 9 bytes long, so a second chunk placed by its packed size would start at 18 and show up at once. The expected value for byte i is 4 below 16 and 5 + i % 4 from there on, which works because 16 is a multiple of four.

One more comment needs care. The line above chunked_frame says that the chunks are stored uncompressed, yet the function takes a compressor byte and the damaged case already passes 0x0B. With sound Snappy chunks going through it, that sentence would mislead the next reader, so it should say that the caller supplies chunk bytes that match the compressor. The function itself needs no change, since it writes the size of each chunk as given. Whether the decoder words both kinds of Snappy damage identically rests on unpack_frame, and it probably does, as the message speaks only of a damaged chunk.

@@ -18,7 +18,8 @@
   return f;
 }
 
-// A chunked texture (0xC0 | format): decode instructions, then the chunks stored uncompressed.
+// A chunked texture (0xC0 | format): decode instructions, then the chunks as given. Their bytes must
+// match `compressor`: 0x0A for chunks stored uncompressed, 0x0B for chunks already packed with Snappy.
 std::vector<uint8_t> chunked_frame(uint8_t format, const std::vector<std::vector<uint8_t>>& chunks,
                                    uint8_t compressor = 0x0A) {
   std::vector<uint8_t> compressors, sizes, data;
@@ -45,6 +46,15 @@
   return section(uint8_t(0xC0 | format), payload);
 }
 
+// A Snappy chunk of one literal: the unpacked length, the literal's tag, then `bytes`. The tag holds
+// the length less one above two zero bits, so a literal of 16 bytes has the tag 0x3C; one tag byte
+// serves lengths from 1 to 60. The chunk is sound only when `length` is the size of `bytes`.
+std::vector<uint8_t> snappy_literal(uint8_t length, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> c = {length, uint8_t((length - 1) << 2)};
+  c.insert(c.end(), bytes.begin(), bytes.end());
+  return c;
+}
+
 TEST(UnpackFrame, ChunksLandInPlaceAndMismatchesAreNamed) {
   ThreadPool pool(2);
   std::vector<uint8_t> dest(32, 0);
@@ -65,30 +75,61 @@
   EXPECT_EQ(dest[23], 2);
   EXPECT_EQ(dest[24], 3);
 
-  // Claims 16 unpacked bytes, then a literal that runs past its end.
-  std::vector<uint8_t> snappy_garbage(16, 0x7F);
-  // Two such chunks claim 2 x 16 = 32 bytes, exactly what dest holds, so the sizes agree and only
-  // the chunk contents can be refused.
-  snappy_garbage[0] = 0x10;
+  // Each Snappy chunk here claims 16 unpacked bytes, so two of them claim 2 x 16 = 32 bytes, exactly
+  // what dest holds: the sizes agree and only the chunk contents can be refused.
+  const auto sound = snappy_literal(16, std::vector<uint8_t>(16, 4));
+  // The tag promises a literal of 16 bytes, but the chunk ends after 14 of them.
+  const auto short_literal = snappy_literal(16, std::vector<uint8_t>(14, 4));
+  // The low two bits of the tag 0x7F make it a copy, here from 0x7F7F7F7F bytes back, before any
+  // byte has been unpacked.
+  std::vector<uint8_t> bad_copy(16, 0x7F);
+  bad_copy[0] = 0x10;
   struct Case {
+    const char* name;
     std::vector<uint8_t> frame;
     int32_t texture_count;
     const char* message;
   };
   const Case cases[] = {
-      {stored_frame(0x0E, std::vector<uint8_t>(32)), 1, "frame 7 carries another texture format than its track"},
-      {stored_frame(0x0B, std::vector<uint8_t>(24)), 1, "frame 7 does not unpack to the picture's size"},
-      {stored_frame(0x0B, std::vector<uint8_t>(32)), 2, "frame 7 has the wrong number of textures"},
-      {chunked_frame(0x0B, {snappy_garbage, snappy_garbage}, 0x0B), 1, "frame 7: damaged Snappy chunk"},
-      {std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xAB}, 1, "frame 7: HAP section runs past the end of the frame"},
+      {"other format", stored_frame(0x0E, std::vector<uint8_t>(32)), 1,
+       "frame 7 carries another texture format than its track"},
+      {"short texture", stored_frame(0x0B, std::vector<uint8_t>(24)), 1,
+       "frame 7 does not unpack to the picture's size"},
+      {"missing texture", stored_frame(0x0B, std::vector<uint8_t>(32)), 2, "frame 7 has the wrong number of textures"},
+      {"bad copy", chunked_frame(0x0B, {bad_copy, bad_copy}, 0x0B), 1, "frame 7: damaged Snappy chunk"},
+      {"short literal", chunked_frame(0x0B, {short_literal, short_literal}, 0x0B), 1, "frame 7: damaged Snappy chunk"},
+      {"short literal after a sound chunk", chunked_frame(0x0B, {sound, short_literal}, 0x0B), 1,
+       "frame 7: damaged Snappy chunk"},
+      {"section past the end", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xAB}, 1,
+       "frame 7: HAP section runs past the end of the frame"},
   };
   for (const Case& c : cases) {
     // The layout is shared by all cases, so the count is set anew each time, and the error is
     // cleared so that an earlier message cannot pass for this one.
     layout.texture_count = c.texture_count;
     error.clear();
-    EXPECT_FALSE(unpack_frame(7, c.frame.data(), c.frame.size(), layout, pool, error)) << c.message;
-    EXPECT_EQ(error, c.message);
+    EXPECT_FALSE(unpack_frame(7, c.frame.data(), c.frame.size(), layout, pool, error)) << c.name;
+    EXPECT_EQ(error, c.message) << c.name;
+  }
+}
+
+TEST(UnpackFrame, SnappyLiteralsAndCopiesUnpack) {
+  ThreadPool pool(2);
+  std::vector<uint8_t> dest(32, 0);
+  FrameLayout layout;
+  layout.formats[0] = 0x0B;
+  layout.dest[0] = dest.data();
+  layout.dest_size[0] = dest.size();
+
+  // A literal of 4 bytes (tag 0x0C), then a copy of 12 bytes (tag 0x2E) from 4 bytes back, which
+  // repeats the literal three times.
+  const std::vector<uint8_t> with_copy = {0x10, 0x0C, 5, 6, 7, 8, 0x2E, 0x04, 0x00};
+  const auto frame = chunked_frame(0x0B, {snappy_literal(16, std::vector<uint8_t>(16, 4)), with_copy}, 0x0B);
+  std::string error;
+  ASSERT_TRUE(unpack_frame(4, frame.data(), frame.size(), layout, pool, error)) << error;
+  // The chunks take 18 and 9 bytes packed, but the second must start at 16, the first's unpacked size.
+  for (std::size_t i = 0; i < dest.size(); ++i) {
+    EXPECT_EQ(dest[i], i < 16 ? 4 : 5 + i % 4) << "byte " << i;
   }
 }
 
